The rollback journal code spells out its length-prefixed fields by hand. encode() writes the length and then the bytes of a table's file name, header and tail separately, although a shared helper for texts is already used for the new-file paths. decode() likewise assembles its texts from raw reads, and carries the whole new-file section inline with the same damage error thrown from two places. This makes the writer and reader hard to compare. Simplify this without changing the journal's bytes, what decode() accepts, or the errors it reports.

The journal stores texts and raw blocks the same way: a little-endian u32 length, then that many bytes. encode() uses appendStr for the two paths of a new file, yet for a table's file name it converts to UTF-8 into a local called name, appends the size and appends the bytes. That is exactly what appendStr does. The header and tail then repeat the length-then-bytes pair twice more, each naming the same member on two lines, so a slip such as the size of one block with the bytes of the other would compile without complaint.

The reading side has the matching problem. decode() obtains the file name, the fresh path and the target path with QString::fromUtf8(r.bytes(r.u32())), while ByteReader already offers str(), documented as the reader of what appendStr writes. With appendStr on one side and str() on the other, the pairing is visible by name, and whoever checks the format no longer has to work out that the two spellings agree.

The other awkward piece is the new-file section in decode(). It peeks at the tag, reads the count, checks the count, loops over the entries and throws the same Damaged error with the text "hibás új állomány" from two places. It sits between the table loop and the swap section, and decode() itself needs none of its locals. I move it into a file-local function, readNewFiles, which takes the reader by reference so that r.pos still moves past the section and the comparison of r.pos with summed that follows sees the same position as today.

Inside readNewFiles I keep one flag, sane, and throw once at the end. It starts as the condition for an acceptable count: the reader is still ok, n is at most 64 and a list was passed. The loop runs only while sane holds, and each entry sets it again from r.ok, the position against the end of the checksummed range, and plausibleNewFile. An entry is pushed only if it passes, so entries accepted before a bad one are still in the caller's list when the error is thrown, as they are now.

For the header and tail I add a small appendBlock next to checksum, because appendStr takes a QString and would be wrong for raw bytes. I do not add a counterpart for reading: r.bytes(r.u32()) is already one short expression, and a wrapper would only rename it. I also leave the before-images alone, because their records carry no length of their own; they rely on the table's single record length. Moving the whole table description into its own pair of functions is possible too, but it would mostly relocate code that has no duplication left in it.

A concrete table shows that the bytes stay put. For a file name ÁRU.DBF, the present lines produce 8 bytes of UTF-8, because Á takes two, and write the number 8 followed by those bytes. appendStr performs the same conversion and writes the same 12 bytes in total. For a 65-byte header and a 1-byte tail, the present lines write 65 and the header, then 1 and the tail; two calls of appendBlock write 4 + 65 and 4 + 1 bytes in the same order. An empty tail still gives a zero length and no bytes.

For the new-file section, take one entry with fresh /d/A.DBF.uj and target /d/A.DBF. The section is 35 bytes: 4 for the tag, 4 for the count, 4 + 11 for the first path and 4 + 8 for the second. Both versions push one entry and leave the reader 35 bytes further on. With a count of 65, the present code throws before its loop; in the new code sane is false from the start, the loop body never runs and the same error follows. A count of 0 with a list passed is accepted by both and adds nothing.

Failed reads need a closer look, since str() replaces a composed expression. If the length cannot be read, u32() clears ok and returns 0, and bytes() then returns nothing; str() checks ok after its own u32() and also returns nothing. If the length runs past the buffer, both clear ok without moving past the length word. The checks on r.ok that decide about damage therefore see the same value.

Nothing changes for callers. The recovery code passes both a swap list and a new-file list to decode(), and the signatures of encode() and decode() stay as they are. Journals already on disk must remain readable, which is why the field order and widths are not open to tidying here.

A test should pin encode() against a fixed byte string for a table with an accented name and a non-empty tail, and then round-trip it together with one new file. It is also worth checking that a count of 65, a section read without a list, and an implausible second entry each throw Damaged, with the first entry still present in the last case. Those inputs need a recomputed checksum, otherwise the earlier checksum test probably rejects them first.

@@ -41,6 +41,31 @@
     for (qsizetype i = 0; i < n; ++i)
         h = (h ^ quint8(p[i])) * 0x100000001B3ull;
     return h;
+}
+
+// Bytes as their length (u32) and themselves, the way appendStr writes a text.
+void appendBlock(QByteArray& b, const QByteArray& bytes) {
+    append32le(b, quint32(bytes.size()));
+    b.append(bytes);
+}
+
+// Reads the new-file section into `newFiles`. The section exists only when its tag follows the
+// tables; a caller passing no list cannot accept one. The checksummed range stops at `end`.
+void readNewFiles(ByteReader& r, qsizetype end, const QString& path,
+                  std::vector<NewFileName>* newFiles) {
+    if (r.pos + 4 > end || ByteReader{r.b, r.pos}.u32() != kNewFilesTag) return;
+    r.u32(); // the tag
+    const quint32 n = r.u32();
+    bool sane = r.ok && n <= 64 && newFiles;
+    // The first bad entry ends the loop; those before it are already in the list.
+    for (quint32 i = 0; sane && i < n; ++i) {
+        NewFileName f;
+        f.fresh = r.str();
+        f.target = r.str();
+        sane = r.ok && r.pos <= end && plausibleNewFile(f);
+        if (sane) newFiles->push_back(f);
+    }
+    if (!sane) throw damaged(path, QStringLiteral("hibás új állomány"));
 }
 
 } // namespace
@@ -77,15 +102,11 @@
     append64le(b, 0); // length, set below
     append32le(b, quint32(tables.size()));
     for (const TableImage& t : tables) {
-        const QByteArray name = t.file.toUtf8();
-        append32le(b, quint32(name.size()));
-        b.append(name);
+        appendStr(b, t.file);
         append32le(b, t.count);
         append64le(b, t.size);
-        append32le(b, quint32(t.header.size()));
-        b.append(t.header);
-        append32le(b, quint32(t.tail.size()));
-        b.append(t.tail);
+        appendBlock(b, t.header);
+        appendBlock(b, t.tail);
         append32le(b, t.recordLength);
         append32le(b, quint32(t.images.size()));
         for (const auto& [recno, rec] : t.images) {
@@ -135,7 +156,7 @@
     if (count > 64) throw damaged(path, QStringLiteral("túl sok tábla"));
     std::vector<TableImage> out(count);
     for (TableImage& t : out) {
-        t.file = QString::fromUtf8(r.bytes(r.u32()));
+        t.file = r.str();
         t.count = r.u32();
         t.size = r.u64();
         t.header = r.bytes(r.u32());
@@ -158,22 +179,7 @@
             if (img.first == 0 || img.first > t.count)
                 throw damaged(path, QStringLiteral("hibás rekordszám"));
     }
-    // The new-file section exists only when its tag follows the tables; a caller passing no list
-    // cannot accept one.
-    if (r.pos + 4 <= summed && ByteReader{b, r.pos}.u32() == kNewFilesTag) {
-        r.u32();
-        const quint32 n = r.u32();
-        if (!r.ok || n > 64 || !newFiles)
-            throw damaged(path, QStringLiteral("hibás új állomány"));
-        for (quint32 i = 0; i < n; ++i) {
-            NewFileName f;
-            f.fresh = QString::fromUtf8(r.bytes(r.u32()));
-            f.target = QString::fromUtf8(r.bytes(r.u32()));
-            if (!r.ok || r.pos > summed || !plausibleNewFile(f))
-                throw damaged(path, QStringLiteral("hibás új állomány"));
-            newFiles->push_back(f);
-        }
-    }
+    readNewFiles(r, summed, path, newFiles);
     // Bytes left before the checksum are the swap section; with nowhere to put it they are damage.
     if (r.pos != summed) {
         if (!swaps) throw damaged(path, QStringLiteral("a hossza nem egyezik"));
